The range tests describe clamping only as pulling a bound value inside its range. Also pin down that it reports whether the value changed, that NaN takes the setting's fallback, and that a number under an unknown key stays untouched, so a regression there cannot go unnoticed.

The comment at the top of the tests says that clampToRange pulls a bound value inside, and the stored-values test feeds it numbers such as Quality=9 and LowSpeed=-3 through file text. That route shows where an ordinary number ends up, but it does not show the bool that clampToRange returns. The declaration of clampToRange promises more: true when the value changed, NaN replaced by the fallback, and bindings without a range left alone.

NaN needs its own case because file text cannot deliver it: the INI reader turns NaN text into 0 before any clamping. I therefore build IniBinding values over local variables and call clampToRange on them directly, instead of adding more keys to the routing text. This also lets the test choose the fallback, so the expected result does not depend on a shipped default.

With Quality holding 9, the first call should return true and leave 4. A second call on the same binding should return false and still leave 4, which catches an implementation that always reports a change. With LowSpeed holding NaN and a fallback of 3.5, the call should return true and leave 3.5. A plain comparison against the bounds would let NaN through, since every ordered comparison with NaN is false. I pick 3.5 because it is a legal LowSpeed and exact in a float, so EXPECT_EQ is safe. For a made-up key holding 2000000, the call should return false and keep 2000000, the same number that is far too large for NbInitialAngles.

No program behaviour changes; these are expectations on what the function already promises. The opening comment has to mention the fallback and the keys without a range, otherwise it would undersell what the tests cover. I leave infinity out, because its result depends on the upper bound of the chosen key and adds little to the Quality case. The NAN macro comes from cmath, which still has to be checked among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of allowed ranges for numeric settings: findSettingRange looks a range up by
  * section and key, parseSettingValue checks typed text against it and words a refusal, rangeText
- * writes the bounds and clampToRange pulls a bound value inside. The tests tie the table to
+ * writes the bounds and clampToRange pulls a bound value inside, gives NaN the binding's fallback
+ * and leaves a key without a range alone. The tests tie the table to
  * ConfigStore's bindings and to the routing bindings, and show that loading Config.ini or
  * Default.ini brings stored values into range.
  */
@@ -113,6 +114,26 @@
     EXPECT_EQ(rangeText(*findSettingRange("Map", "Zoom")), "from 1.1 to 2");
 }
 
+TEST(SettingRanges, ClampingTellsWhetherTheValueChangedAndGivesNanTheFallback) {
+    int quality = 9;
+    const IniBinding whole{"Routing", "Quality", IniKind::Int, &quality};
+    // The first call changes the value and says so; the second finds it inside.
+    EXPECT_TRUE(clampToRange(whole));
+    EXPECT_EQ(quality, 4);
+    EXPECT_FALSE(clampToRange(whole));
+    EXPECT_EQ(quality, 4);
+    // NaN has no nearer bound, so the binding's own fallback replaces it.
+    float lowSpeed = NAN;
+    const IniBinding real{"Routing", "LowSpeed", IniKind::Real, &lowSpeed, 3.5};
+    EXPECT_TRUE(clampToRange(real));
+    EXPECT_EQ(lowSpeed, 3.5f);
+    // A key outside the table has no range to be brought into.
+    int number = 2000000;
+    const IniBinding unknown{"Routing", "NoSuchKey", IniKind::Int, &number};
+    EXPECT_FALSE(clampToRange(unknown));
+    EXPECT_EQ(number, 2000000);
+}
+
 TEST(SettingRanges, StoredValuesOutsideTheirRangeAreBroughtIntoIt) {
     const std::string routing = "[Routing]\nNbInitialAngles=2000000\nMinStart=-2147483648\n"
                                 "MaxStart=2147483647\nQuality=9\nStepPolar=0\nLowSpeed=-3\n"
